Nothing here tests what the owned-file functions promise for the end of a program. CloseOwnedFiles and RemoveOwnPrivateFolders have no coverage, so a regression could let a late file or folder appear, or delete a folder belonging to another process, unnoticed. Please add tests showing that creating a file, moving one into place and making a private folder are refused after closing, and that an ending program removes the private folders it made in the given parent, leaving those of other processes and other parents alone. Closing must not affect the remaining tests. Also check that a private folder's name carries our process id.

The opening comment says what this suite is for: private folders, fresh files of mode 0600, refusal of links and FIFOs, and finally that RemoveLeftoverPrivateFolders removes folders left by ended processes. That last part concerns cleaning up after a program that could not clean up after itself. The ordinary ending, where a program closes its owned files and removes its own folders, has no test.

The header makes two promises about that ending. After CloseOwnedFiles, no owned file is created or moved into place and no private folder is made, so that whatever stands when it returns is all there is to remove. RemoveOwnPrivateFolders then removes the private folders in a parent that this process made. The first promise makes the second one useful, because a folder made after the removal would be left behind.

The difficulty in testing CloseOwnedFiles is that it has no counterpart that opens things again. If a test called it directly, later calls to CreateOwnedFile or MakePrivateFolder in the same process would fail. The fixture itself calls MakePrivateFolder in SetUp, so later fixture tests would stop there, depending on the order in which the tests run. The call therefore has to happen in a child process.

I considered a reopening hook for tests, but that would need a new declaration in the header and would weaken a guarantee that is meant to be final. A fork needs nothing from the production code, and sys/wait.h and unistd.h are already included here. It is also the more honest model, since the thing under test is a program that ends.

A forked child has its own copy of the test framework's state, so a failed EXPECT in the child is not recorded in the parent. I handle this in RunAsProgram: the child runs the given steps, then exits with 1 if ::testing::Test::HasFailure() is true and with 0 otherwise. The parent gets the wait status and checks that it is 0. The message of the failed check is still printed by the child, so the cause can be read.

The child leaves through _exit, which matters for the objects it inherits. Its copies of the fixture and of any TempFolder must not run their destructors or TearDown, because those would delete the folders that the parent is about to inspect. An ASSERT inside the steps only returns from the lambda, after which the same HasFailure check turns it into a nonzero status.

Closing is probably guarded by some lock or flag, and a mistake there could make a later call block instead of fail. Without a limit the parent would then wait in waitpid forever. The child therefore sets alarm(30), whose default action kills it, and the status is again nonzero. If fork itself fails, status keeps its starting value of -1, which the check for 0 also rejects.

For the closing test I put "new" in a source file and "old" in fixed_, then close in the child. CreateOwnedFile on the missing name "late" must return a negative value, MakePrivateFolder must return an empty string, and MoveIntoPlace must return false both for "late" and for fixed_. The two moves differ: one would make a new entry, the other would replace an existing regular file of ours.

Return values alone are not enough, because a function could report failure after it has already changed something. So the parent lists the folder afterwards and expects exactly "fixed", "new" and "victim", and it reads fixed_ and expects "old". Suppose MoveIntoPlace ignored the closing. At present the suite has no check that would notice. With the new test, the child's EXPECT_FALSE fails, the status is no longer 0, and the listing differs as well.

A refusal could also have a cause unrelated to closing, such as a bad path in the test. To rule that out, the parent repeats the move onto fixed_ after the child has ended and expects it to succeed, with "new" as the content. The source, the target and the user are the same, so the difference between the two results comes from the closing. It also shows that the closing stayed in the child.

For the removal test, the child makes two private folders in one parent, because an implementation that forgets all but the latest would pass with a single one. Each holds a subfolder with a file, so the removal has to descend, and a link to a folder outside. That link points to a directory, because following it would delete the file "precious", and the parent checks that this file still contains "x".

The folders that must survive matter just as much. I plant one named with the id of the test process, which is still alive, and one named with the id from EndedProcess. The second belongs to RemoveLeftoverPrivateFolders, not to this call. The child also makes a private folder in a second parent, which must stay because the call names only the first. If the child had id 4321, its corvane-4321- folders in the first parent would go, while "outside" and the two planted folders would remain.

I plant those two folders with mkdir instead of MakePrivateFolder, so their names are fixed by the test and do not depend on how the function behaves across a fork. This relies on real private folders carrying the process id in the same way. The folder test so far checks only mode 0700 and the owner, so I add a check that the path contains "/corvane-", our process id and a dash. The header already says that the name holds the process id.

For the listings I compare a std::set of names with the expected set, because directory order is unspecified and a set makes the comparison independent of it. An exact set also catches an unexpected extra entry, which an access call on a known name would miss. This needs the filesystem, functional and set headers from the standard library. The opening comment also has to describe the new tests and say why closing is confined to child processes.

@@ -3,8 +3,10 @@
  * created file is a fresh regular file of mode 0600. Reading, sizing, removing and moving refuse
  * symbolic links, FIFOs and other users' files instead of going through them. Each fixture test
  * gets a new private folder in /tmp holding a victim file, which planted links point at and which
- * must stay unchanged. The last tests check that RemoveLeftoverPrivateFolders removes folders left
- * by ended processes and nothing else.
+ * must stay unchanged. The tests after the fixture's check that RemoveLeftoverPrivateFolders removes
+ * folders left by ended processes and nothing else, and that RemoveOwnPrivateFolders removes the
+ * folders the calling process made and leaves those of others. CloseOwnedFiles lasts for the rest of
+ * a process, so it is called in child processes only.
  */
 #include "platform/owned_files.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +32,32 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 
 using corvane::testing::ReadWholeFile;
+
+// Runs the steps in a child process and returns its wait status: 0 when the child ended normally
+// and no check in it failed. A failed check prints its message from the child, but only the status
+// carries the failure to the calling test, which must check it.
+int RunAsProgram(const std::function<void()>& steps) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A step that blocks would hang the test; the alarm kills the child instead.
+        alarm(30);
+        steps();
+        // No destructor or TearDown runs in the child: the folders are the parent's to remove.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The names of the entries standing directly in the folder.
+std::set<std::string> EntriesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class OwnedFilesTest : public ::testing::Test {
   protected:
@@ -48,6 +79,8 @@
     ASSERT_EQ(lstat(folder_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
+    // The process id in the name tells whose folder it is when folders are removed later.
+    EXPECT_NE(folder_.find("/corvane-" + std::to_string(getpid()) + "-"), std::string::npos);
 }
 
 TEST_F(OwnedFilesTest, NewFilesHaveMode0600AndExistingOnesAreReplacedEmpty) {
@@ -173,6 +206,28 @@
     EXPECT_NE(access(inner.c_str(), F_OK), 0);
     EXPECT_EQ(ReadWholeFile(outside + "/precious"), "x");
     RemoveFolderTree(outside);
+}
+
+// Once a program is ending nothing new may appear, or it would be left behind by the removal that follows.
+TEST_F(OwnedFilesTest, NothingIsMadeOnceOwnedFilesAreClosed) {
+    std::string from = folder_ + "/new";
+    std::string late = folder_ + "/late";
+    std::ofstream(from) << "new";
+    std::ofstream(fixed_) << "old";
+    int status = RunAsProgram([&] {
+        CloseOwnedFiles();
+        EXPECT_LT(CreateOwnedFile(late), 0);
+        EXPECT_EQ(MakePrivateFolder(folder_), "");
+        // Neither a missing target nor a regular file of ours is moved onto.
+        EXPECT_FALSE(MoveIntoPlace(from, late));
+        EXPECT_FALSE(MoveIntoPlace(from, fixed_));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(EntriesIn(folder_), (std::set<std::string>{"fixed", "new", "victim"}));
+    EXPECT_EQ(ReadWholeFile(fixed_), "old");
+    // The same move succeeds in this process, so it was the closing that refused it in the child.
+    EXPECT_TRUE(MoveIntoPlace(from, fixed_));
+    EXPECT_EQ(ReadWholeFile(fixed_), "new");
 }
 
 // The id of a process that has ended (and been collected).
@@ -273,5 +328,36 @@
     EXPECT_EQ(ReadWholeFile(outside), "x");
 }
 
+// A program that ends in order closes the owned files and then removes its own private folders.
+TEST(OwnPrivateFoldersTest, AnEndingProgramRemovesOnlyTheFoldersItMade) {
+    corvane::testing::TempFolder parent;
+    corvane::testing::TempFolder elsewhere;
+    std::string precious = parent.Write("outside/precious", "x");
+    // Neither folder is the child's: this process is alive, and the other one has ended, which
+    // leaves its folder to RemoveLeftoverPrivateFolders.
+    std::string living = "corvane-" + std::to_string(getpid()) + "-a1B2c3";
+    std::string ended = "corvane-" + std::to_string(EndedProcess()) + "-a1B2c3";
+    ASSERT_EQ(mkdir((parent.path() + "/" + living).c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((parent.path() + "/" + ended).c_str(), 0700), 0);
+    int status = RunAsProgram([&] {
+        // Two folders, each with a filled subfolder and a link that must not be followed.
+        for (int i = 0; i < 2; i++) {
+            std::string folder = MakePrivateFolder(parent.path());
+            ASSERT_FALSE(folder.empty());
+            ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
+            std::ofstream(folder + "/sub/file") << "ours";
+            ASSERT_EQ(symlink((parent.path() + "/outside").c_str(), (folder + "/link").c_str()), 0);
+        }
+        ASSERT_FALSE(MakePrivateFolder(elsewhere.path()).empty());
+        CloseOwnedFiles();
+        RemoveOwnPrivateFolders(parent.path());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(EntriesIn(parent.path()), (std::set<std::string>{"outside", living, ended}));
+    EXPECT_EQ(ReadWholeFile(precious), "x");
+    // The child's folder in the other parent stays, since the call named only the first one.
+    EXPECT_EQ(EntriesIn(elsewhere.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::platform
